When a spawned child fails before its program runs, the test learns only an exit status such as 120 or 125. The errno behind it is lost, and so is the directory, limit, user or program concerned. Make the child say on its standard error what it could not do, with what value, and the errno. This should cover the standard streams, working directory, both limits, user and exec. The exit statuses must stay as they are, even when standard error is a closed pipe. A false result from beforeExec may stay silent.

The child turns each setup failure into a bare `_exit` with a number. A failed `chdir` gives 120, a failed exec gives 121, any of the three stream redirections gives 122, the two limits give 123 and 124, and the user change gives 125. The number names the step at best, and even that only for someone who has these lines open. At the moment of the failure errno still holds the reason, and the plan holds the offending value, but `_exit` discards both.

This matters most where one status covers several causes. Status 122 can mean standard output, standard error or /dev/null as standard input. Status 125 covers `setgroups`, `setresgid` and `setresuid`. Status 121 can be a missing file, a file without execute permission, or a wrong binary format. A maintainer who sees 121 in a failed check has to reproduce the run to tell these apart.

I let the child write one line to its own standard error and then exit with the same status as before. That is where a shell would report a command it cannot start, and the text lands where the caller already looks. If standard error is still the test's, it shows in the test log. With `captureErrors` it arrives in the captured output, and with a separate temporary file it is there to be read back with the rest of that file.

The alternative is a close-on-exec pipe from the child to the test, with an exception thrown from the parent. I reject it for three reasons. An exception would replace the exit statuses, which tests may rely on. The parent would also have to wait until exec before it could return, and a `beforeExec` that waits for the test would then hang. An additional descriptor would also be present during `beforeExec` and count against a low open file limit. Standard error needs no additional descriptor.

The new function `failStart` takes the status, a phrase for the step and the subject. It reads errno first, because the later `signal` calls could overwrite it. Each caller invokes it directly after the failing call, so errno still belongs to that step. The conversion of a limit or user id into digits happens before that read, but it is `std::to_chars`, which does not report through errno.

The child runs between fork and exec, where memory allocation is best avoided, because another thread of the test could have held the allocator's lock at the fork. So I do not build a `std::string`, and I do not call `strerror`, which may allocate or consult the locale. Digits go into a fixed array of 20 characters, which is enough for the largest 64-bit unsigned value. The line then leaves through a single `writev`. The cost is that the reader sees an errno number and not a text, which I accept.

The write itself must not change how the child ends. If standard error is a pipe without a reader, the write raises SIGPIPE, which `runChild` has put back to its default. If standard error is a regular file and the file size limit is already in force, the write can raise SIGXFSZ. Either signal would end the child before `_exit` and turn a status of 121 into an ending signal. `failStart` therefore ignores both signals first. That is safe because it never returns and no exec follows it, so no program inherits the setting. If the write fails anyway, for example on /dev/full, the line is lost and the status still arrives.

Take a call whose working directory is /nowhere, which does not exist. Today `chdir` fails with ENOENT, the child exits with 120, and nothing is written. With the change it writes "spawned child: cannot enter the directory /nowhere: errno 2" and exits with 120.

As a second example, take an `openFileLimit` of 2000000 where the hard limit is 1048576. `setrlimit` refuses a soft limit above the hard one with EINVAL, so today the test sees only 123. Afterwards the child also writes "spawned child: cannot set the open file limit to 2000000: errno 22". The value in the message makes the mistake plain without a look at the call.

I leave status 126 alone. `beforeExec` returns only a bool, so errno at that point may be left over from something unrelated, and a printed number could mislead. The callback is the caller's own code and can write its own explanation, since standard error is already in place when it runs. For exec, the message names `plan.program` when it is set and the first argument otherwise, which matches the branch that has just failed.

The visible difference for callers is that the child's standard error is no longer empty after one of these failures. A test that combines `captureErrors` with a program that cannot start would find the line in its output. The tests start their programs through `spawnProcess` and `startProcess`, and I expect that they mostly look at programs that do start, but a check that compares the whole output of a failed start still has to be looked for. When exec succeeds, `failStart` is never called, so such runs write nothing new. The opening comment also needs a sentence about the message, with the exception for `beforeExec`.

A test should pin down four things. A missing program with `captureErrors` gives status 121 and an output that contains both the program's name and errno 2. The same missing program with `errorOutput` set to `ClosedPipe` still gives status 121 and no ending signal, which guards the handling of SIGPIPE. A missing program with a `fileSizeLimit` of 0 and standard error in a temporary file also gives 121, which guards SIGXFSZ. A false `beforeExec` should keep giving 126 with no text from the child.

@@ -2,7 +2,9 @@
  * Starts a program in a child process with chosen outputs, limits, user and environment, and
  * collects what it wrote. startProcess copies the call into a ChildPlan, opens the outputs and
  * forks; the child applies the plan in runChild and execs, or exits with a status from 120 to 126
- * that tells which step failed. finishProcess then drains the pipe, waits for the child and reads
+ * that tells which step failed. Before that exit it also writes a line with the reason to its
+ * standard error, except for 126, where beforeExec knows the reason and the child does not.
+ * finishProcess then drains the pipe, waits for the child and reads
  * temporary files back, in that order. spawnProcess joins the two for a program that is not on a
  * terminal.
  */
@@ -14,12 +16,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -72,21 +77,62 @@
     for (int descriptor = 3; descriptor < highest; ++descriptor) close(descriptor);
 }
 
+// Writes the number into room, which holds the longest one, and gives the part it fills. Nothing
+// is allocated, since another thread of the test may have held the allocator's lock at the fork.
+std::string_view digitsOf(unsigned long long value, std::array<char, 20>& room) {
+    char* end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+iovec pieceOf(std::string_view text) {
+    // writev only reads the bytes, but iovec has no const form.
+    return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Says on standard error what the child could not do, then ends it with the status of that step.
+// Must be called right after the failing call, while errno is still that call's.
+[[noreturn]] void failStart(int status, std::string_view step, std::string_view subject) {
+    const int reason = errno;
+    // A pipe without a reader or the file size limit would end the child by a signal, and the
+    // status would be lost.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    std::array<char, 20> room;
+    const iovec pieces[] = {
+        pieceOf("spawned child: cannot "),
+        pieceOf(step),
+        pieceOf(" "),
+        pieceOf(subject),
+        pieceOf(": errno "),
+        pieceOf(digitsOf(static_cast<unsigned long long>(reason), room)),
+        pieceOf("\n"),
+    };
+    // When the line cannot be written, the status alone has to do.
+    [[maybe_unused]] ssize_t written =
+        writev(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces)));
+    _exit(status);
+}
+
+[[noreturn]] void failStart(int status, std::string_view step, unsigned long long value) {
+    std::array<char, 20> room;
+    failStart(status, step, digitsOf(value, room));
+}
+
 void redirectStandardStreams(const ChildPlan& plan) {
     // The copy made by dup2 does not inherit close-on-exec, so it outlives exec although the pipe
     // was opened with that flag.
     if (dup2(plan.outputDescriptor, STDOUT_FILENO) < 0)
-        _exit(122);
+        failStart(122, "redirect", "standard output");
     // With no descriptor of its own and captureErrors off, standard error stays the test's.
     int errors = plan.errorDescriptor;
     if (errors < 0 && plan.captureErrors)
         errors = plan.outputDescriptor;
     if (errors >= 0 && dup2(errors, STDERR_FILENO) < 0)
-        _exit(122);
+        failStart(122, "redirect", "standard error");
     // The program reads an end of file at once instead of waiting for the test's input.
     int nothing = open("/dev/null", O_RDONLY);
     if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0)
-        _exit(122);
+        failStart(122, "redirect", "standard input");
 }
 
 // Leaves through _exit on failure, so that the test's exit handlers and buffered output do not run
@@ -101,7 +147,7 @@
     // ignores this one.
     signal(SIGPIPE, SIG_DFL);
     if (!plan.workingDirectory.empty() && chdir(plan.workingDirectory.c_str()) != 0)
-        _exit(120);
+        failStart(120, "enter the directory", plan.workingDirectory);
     // Changes the soft limit alone; a value above the hard limit is refused and ends in status
     // 123.
     if (plan.openFileLimit) {
@@ -109,21 +155,21 @@
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(*plan.openFileLimit);
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(123);
+            failStart(123, "set the open file limit to", *plan.openFileLimit);
     }
     if (plan.fileSizeLimit) {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(*plan.fileSizeLimit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(124);
+            failStart(124, "set the file size limit to", *plan.fileSizeLimit);
     }
     if (plan.userId) {
         auto id = static_cast<uid_t>(*plan.userId);
         // Groups go first, because an ordinary user may no longer change them. Setting the real,
         // effective and saved ids together leaves no old id to return to.
         if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)
-            _exit(125);
+            failStart(125, "run as the user", *plan.userId);
     }
     // An alarm outlives exec: it ends a program that would wait for ever.
     if (plan.timeLimitSeconds)
@@ -140,7 +186,7 @@
         execv(plan.program.c_str(), plan.argumentPointers.data());
     else
         execvp(plan.argumentPointers[0], plan.argumentPointers.data());
-    _exit(121);
+    failStart(121, "execute", plan.program.empty() ? plan.arguments.front() : plan.program);
 }
 
 std::string readToEnd(int descriptor) {
